When a transfer file holds several faulty values, the import names only the first one. The user has it corrected, runs the import again and meets the next, and each round may need a new file from the sending farm. The refusal should name the faults of the header values and the first fault of each refused animal together, in file order. Ten are enough to list, followed by the number of the rest. A refused DATUM may still end the check at the header. A file with a single fault should read as it does today, and a refused file must still yield no animals.

CitajSuborImportu stops at the first value it refuses. In the header, hodnotaHlavicky stores one message in s.Chyba and hands back s, so DATUM, ZDROJ_REG_CISLO and CIEL_ICO are tested one after another and only the first bad one is told. In the loop over zvierata, the first chyba fills s.Chyba, clears s.Zvierata and returns. Nothing behind that riadok is looked at.

That is safe, since nothing from a bad file gets further, but it is awkward for the person importing. The file comes from another installation, so a wrong value usually has to go back to the sender. With five bad riadky, the user learns about them in five separate attempts. The function already holds all the parsed riadky when it starts checking, so the information is available and simply goes unreported.

The change I want is to gather faults while checking and to build the message at the end. The result type stays as it is: s.Chyba is one QString, and the header that declares TSuborImportu describes it as the text of the refused value. I can put several messages into that string without touching the declaration. A list member would be cleaner for a program to read, but it would alter a struct that other files use.

For gathering I add a small struct, TZoznamChyb, beside TextChyby. It counts every fault, keeps the texts of the first najviacChyb of them and joins them with the "\n\r" separator that the import's messages use. Each text still comes from TextChyby, so every fault reads in the form the user knows. With exactly one fault the join adds nothing, and the result is the same string as today.

The limit is ten. A file exported with one systematic mistake could have a fault in every animal, and a message box with hundreds of paragraphs is no use to anybody. Beyond ten, the text ends with a sentence giving the number of faults not listed. Twelve refused animals therefore give ten messages and then "Ďalšie chyby v súbore, ktoré tu nie sú vypísané: 2." With ten faults or fewer, that sentence does not appear.

The header needs a little care. ZDROJ_REG_CISLO and CIEL_ICO do not depend on each other, so both can be gathered and the animals still checked. DATUM is different, because s.Datum is passed to SkontrolujZviera as the date of the move. If DATUM is refused, that date may be invalid or out of range, and checking the animals against it would produce faults that are not real. So I gather all three header values first, and then return if DATUM is among the refused ones.

Take a header with ZDROJ_REG_CISLO "A1234" and CIEL_ICO "12345678901", and a good DATUM. The present lines report only the farm number, because five characters are not six, and return. The new lines report the farm number first and then the IČO, which has eleven characters where ten are allowed. They go on to the animals as well, so a bad riadok appears in the same message.

In the loop I considered making SkontrolujZviera report every fault of an animal. It returns an optional single fault, and its later checks probably lean on values that earlier ones have converted, so continuing after a failure there would need care at each step. One fault per animal already removes most of the repeated attempts, and the task asks for no more. A riadok with two bad values still tells only its first.

The duplicate check needs a decision. Today kluce receives the key of an accepted animal only, which is enough when the first fault ends everything. Once checking continues, an animal refused for some other value and listed again later would have its repetition missed. I therefore insert the key for every animal, refused or not, after the duplicate test. The test itself runs only when the animal has no other fault, so an unusable number is not also called a repetition.

An example with values: three riadky all carry SK and the number 5, and are otherwise correct. Under the present lines the message names riadok 2 as being in the file twice, and riadok 3 goes unmentioned. Under the new lines riadok 2 and riadok 3 are both named, in that order, each with its own line of the file. Riadok 1 is not blamed in either case, because its key is not in kluce when it is tested.

A refused file must keep yielding no animals. I append a converted animal to s.Zvierata only while no fault has been recorded, and after the loop I clear the list if there is any fault. The clearing matters because good animals before the first bad one are already in it. The state also stays ChybaObsahu, since the assignment of Precitany comes after the new return. A header fault alone takes the same way out.

The cost is modest. A bad file is now checked to its end, which is the work a good file of the same size already needs, and the raw texts of each riadok are still released as the loop advances. Message texts beyond the tenth are not kept, so a file full of faults does not build up a long list. Good files follow the same path as before, apart from a comparison per animal.

ImportujZvierata is called from the main window and from the tests, and its result and signature do not change. What a user notices is a longer refusal when there is more than one fault. The first fault still opens the text, so a check that looks for it there still finds it. An existing test that compares the whole of Chyba for a file with several bad values would notice the difference, and that should be checked.

Tests should pin down a file with one bad riadok giving exactly today's text, and two bad riadky giving both messages in file order with Zvierata empty. They should also cover a bad ZDROJ_REG_CISLO together with a bad animal, and a refused DATUM that mentions no animal. For the limit, ten faults should show no closing count and eleven should end with 1. One more case is an animal refused for another value and then repeated correctly, where both riadky must be named.

@@ -1,8 +1,9 @@
 /*
  * Imports animals that arrive from another farm, read from an XML file in the register's narv
  * form. CitajSuborImportu parses the file, checks every riadok against the code lists and turns it
- * into TZvieraImportu values. ImportujZvierata then runs CitajImport, PripravImport, OtazkyImportu
- * and ZapisImport in that order over one shared TPriebehImportu. Staging writes the animals into
+ * into TZvieraImportu values, or gathers the faults of a refused file into one message.
+ * ImportujZvierata then runs CitajImport, PripravImport, OtazkyImportu and ZapisImport in that
+ * order over one shared TPriebehImportu. Staging writes the animals into
  * the temporary RegZvPom and records which of them RegZv already holds. The questions run with no
  * transaction open, and the write locks the animals, compares their farms with the staging record
  * and then creates or reactivates each animal with its arrival and history in one transaction. A
@@ -46,6 +47,8 @@
 constexpr int krokPostupu = 100;
 // The owner's IČO or birth number, as the movements keep it.
 constexpr int najdlhsieICO = 10;
+// The message of a refused file lists so many faults; the others are only counted.
+constexpr int najviacChyb = 10;
 
 // The values of one riadok as the file gives them, in this order.
 enum TPoleSuboru {
@@ -96,6 +99,34 @@
     return QStringLiteral("Chybný údaj v súbore – ") + kde + QStringLiteral(", pole ") + chyba.Pole +
            QStringLiteral(" \"") + Ukazka(chyba.Hodnota) + QStringLiteral("\": ") + chyba.Dovod;
 }
+
+// The faults of one file in the order they were found, gathered so that the
+// user can have all of them corrected at once.
+struct TZoznamChyb
+{
+    QStringList Texty;    // the first najviacChyb faults, as the message tells them
+    qsizetype Pocet = 0;  // every fault, the unlisted ones included
+
+    void Pridaj(const QString &kde, const TChybaHodnoty &chyba)
+    {
+        ++Pocet;
+        if (Pocet <= najviacChyb)
+            Texty << TextChyby(kde, chyba);
+    }
+
+    bool JePrazdny() const { return Pocet == 0; }
+
+    // A single fault gives its own text alone.
+    QString Text() const
+    {
+        const QString oddelovac = QStringLiteral("\n\r");
+        QString text = Texty.join(oddelovac);
+        if (Pocet > Texty.size())
+            text += oddelovac + QStringLiteral("Ďalšie chyby v súbore, ktoré tu nie sú vypísané: ") +
+                    QString::number(Pocet - Texty.size()) + QLatin1Char('.');
+        return text;
+    }
+};
 
 // A date of the file: yyyy-mm-dd, from 1900 to `najneskor`. Empty is
 // allowed only where `povinny` is false.
@@ -648,24 +679,31 @@
     const QString datum = hlavicka.value(QStringLiteral("DATUM"));
     if (datum.isEmpty() || !riadky || zvierata.isEmpty())
         return s;
-    // The lambda stores the message in s and returns a copy of it as the result.
-    const auto hodnotaHlavicky = [&s](const char *pole, const QString &hodnota, const QString &dovod) {
-        s.Chyba = TextChyby(QStringLiteral("hlavička"), {QLatin1String(pole), hodnota, dovod});
-        return s;
+    // The faults of the header come first, those of the animals after them.
+    TZoznamChyb chyby;
+    const auto hodnotaHlavicky = [&chyby](const char *pole, const QString &hodnota, const QString &dovod) {
+        chyby.Pridaj(QStringLiteral("hlavička"), {QLatin1String(pole), hodnota, dovod});
     };
     // DATUM is required and may not be later than today; it then bounds every birth date.
-    if (const auto chyba = Datum(datum, dnes, true, s.Datum))
-        return hodnotaHlavicky("DATUM", datum, *chyba);
+    const std::optional<QString> chybaDatumu = Datum(datum, dnes, true, s.Datum);
+    if (chybaDatumu)
+        hodnotaHlavicky("DATUM", datum, *chybaDatumu);
     // The source farm number must also be exactly six characters long.
     if (KontrolaOznaceniaFarmy(s.Zdroj, QStringLiteral("0")) != TOznacenieFarmy::Spravne || s.Zdroj.size() != 6)
-        return hodnotaHlavicky("ZDROJ_REG_CISLO", s.Zdroj,
-                               QStringLiteral("číslo farmy má mať 6 znakov: písmeno a päť číslic."));
+        hodnotaHlavicky("ZDROJ_REG_CISLO", s.Zdroj,
+                        QStringLiteral("číslo farmy má mať 6 znakov: písmeno a päť číslic."));
     if (s.CielICO.size() > najdlhsieICO)
-        return hodnotaHlavicky("CIEL_ICO", s.CielICO, QStringLiteral("IČO má mať najviac 10 znakov."));
+        hodnotaHlavicky("CIEL_ICO", s.CielICO, QStringLiteral("IČO má mať najviac 10 znakov."));
+    // Without a usable DATUM the birth dates have nothing to be checked against, so the animals
+    // are left unchecked.
+    if (chybaDatumu) {
+        s.Chyba = chyby.Text();
+        return s;
+    }
     QSet<QString> kluce;
     s.Zvierata.reserve(zvierata.size());
-    // Animals are checked in file order, and the first fault clears every animal converted so far,
-    // so a refused file yields none.
+    // Animals are checked in file order and to the end of the file, each giving its first fault at
+    // most; a refused file yields no animals.
     for (qsizetype i = 0; i < zvierata.size(); ++i) {
         TRiadokSuboru &r = zvierata[i];
         TZvieraImportu z;
@@ -673,22 +711,30 @@
         // An animal listed twice, in any of its forms, would arrive twice.
         if (!chyba && kluce.contains(Kluc(z)))
             chyba = TChybaHodnoty{QStringLiteral("JCNARV"), r.Texty[JCNARV], QStringLiteral("zviera je v súbore dvakrát.")};
+        // A refused animal counts as listed too, so that its repetition is found in the same
+        // reading.
+        kluce.insert(Kluc(z));
         if (chyba) {
             // i + 1 numbers riadky from 1: for example, "riadok 3 (riadok súboru 41), zviera SK
             // 123".
-            s.Chyba = TextChyby(QStringLiteral("riadok %1 (riadok súboru %2), zviera %3 %4")
-                                    .arg(i + 1)
-                                    .arg(r.RiadokSuboru)
-                                    .arg(Ukazka(r.Texty[ZVStat]), Ukazka(r.Texty[JCNARV])),
-                                *chyba);
-            s.Zvierata.clear();
-            return s;
+            chyby.Pridaj(QStringLiteral("riadok %1 (riadok súboru %2), zviera %3 %4")
+                             .arg(i + 1)
+                             .arg(r.RiadokSuboru)
+                             .arg(Ukazka(r.Texty[ZVStat]), Ukazka(r.Texty[JCNARV])),
+                         *chyba);
         }
-        kluce.insert(Kluc(z));
-        s.Zvierata << std::move(z);
+        // After the first fault the animals are only checked, not kept.
+        if (chyby.JePrazdny())
+            s.Zvierata << std::move(z);
         // The raw texts of a converted riadok are released as the loop goes, so a large file does
         // not keep both forms in memory.
         r = TRiadokSuboru();
+    }
+    if (!chyby.JePrazdny()) {
+        // The animals converted before the first fault go as well.
+        s.Zvierata.clear();
+        s.Chyba = chyby.Text();
+        return s;
     }
     s.Stav = TSuborImportu::TStav::Precitany;
     return s;
